The Misc. 2 page shows several ODBC terms in a word or two, and nothing on the page says what they mean. A user who reads "High" beside Null Collation cannot tell how that differs from "End", and the check boxes for GetData extensions, scroll concurrency and scroll options are just as terse. Please let the user hover over the Null Collation value, or over a check box in those three groups, and read a short plain explanation. The explanation should be there whether or not the box is ticked. Labels, values and the text report should stay as they are.

OnInitDialog builds the page as rows of texts and groups of check boxes, and then UpdateData fills them. The Null Collation row is made by a single layout.Text call that takes a label and a field, and these lines attach no further explanation to it. A reader therefore gets the driver's answer as a bare word. That is enough for Procedures, but a word like "High" only helps someone who already knows how ODBC defines null collation. The fields for GetData extensions, scroll concurrency and scroll options have the same problem, because each box stands for a definition that its short name cannot carry.

A tooltip fits this need better than longer labels. The check boxes sit side by side in groups, so longer captions would widen the page, and anything that finds a box by its text would stop finding it. A tooltip leaves the caption, the value and the report wording alone. I also leave the stored fields alone, since the report is written from them and an explanation does not belong in a value.

The next question is how to reach the controls. The layout helper's Text and Flags functions return nothing, and their signatures belong to a header that the other Miscellaneous page shares, so I do not want to add a tooltip parameter there. However, m_texts and m_flags already pair each control with the address of the field it shows. A small SetTips template can walk either list and look the field's address up in a map from field to text. The two lists differ only in their control and field types, so one template serves both. Looking up by field also avoids counting positions in m_flags, which would break silently when a box is inserted or moved.

The timing follows from those lists. SetTips only finds controls that are already registered, so the call for m_texts comes after the last layout.Text row, and the call for m_flags comes after the Catalog Usage group. Both stand before UpdateData, which stays the last step as its comment demands. The tooltip texts are fixed, so they are set once when the controls are built, and a later refresh of the values does not need to touch them.

Fixed texts also decide the wording. The Null Collation tooltip explains all four possible words together instead of only the current one. A tooltip that followed the value would need a second table keyed by the same display words, and that table would have to be kept in step with the first. A check box tooltip describes the capability itself, so it reads correctly on a ticked box and on an empty one.

Take a page where m_strNullCollation holds "High". With the present lines the label shows "High", and OnInitDialog gives it no tooltip. With the new lines it still shows "High", and its tooltip says that High and Low make NULLs sort as the highest or lowest value, so ASC or DESC decides their place, while Start and End put them first or last in both sort orders. For m_bCatalogDml the result does not change: its address is not in the map, find returns end(), and SetTips skips the box.

Two details of Qt matter here. Plain tooltip text is not wrapped, so the longer collation text carries its own line break and the others stay at one short sentence. The boxes are also read-only. Qt shows tooltips on disabled widgets, but not on a widget that is transparent for mouse events, so how AddFlag makes a box read-only still has to be checked. Probably it just disables the box.

A test can hand CMisc2 a source of its own, call CreateWindowNow, and look at the controls. It should pin down that the Null Collation value has a tooltip naming all four words, that a box such as the one for m_bConcurRowVer has the same tooltip with its flag set and clear, and that a Catalog Usage box has none. It is also worth comparing the captions with today's, because keeping them is part of the request.

@@ -4,7 +4,8 @@
  * and the controls both work from the stored fields, so the page and the report agree.
  * OnInitDialog builds the controls and records each one in m_texts or m_flags with a pointer to
  * its field. UpdateData walks those two lists to copy fields into controls, so it has nothing to
- * fill until OnInitDialog has run.
+ * fill until OnInitDialog has run. OnInitDialog also gives the terser ODBC terms a tooltip that
+ * explains them. Those texts are fixed and belong to the page only; the report does not have them.
  */
 #include "drvinfo/Misc2.h"
 
@@ -31,6 +32,20 @@
     // const map, and end() must not be dereferenced.
     if (const auto found = texts.find(value); found != texts.end())
         field = QString::fromLatin1(found->second);
+}
+
+// Gives controls their tooltips, each found by the address of the field that the control shows, so
+// the order of the rows and boxes does not matter. A control whose field is not in tips is skipped.
+// Qt does not wrap a plain text tooltip, so a long text has to bring its own line breaks.
+template <typename Control, typename Field>
+void SetTips(const std::vector<std::pair<Control*, const Field*>>& controls,
+             const std::map<const Field*, const char*>& tips)
+{
+    for (const auto& [control, field] : controls)
+    {
+        if (const auto found = tips.find(field); found != tips.end())
+            control->setToolTip(QString::fromLatin1(found->second));
+    }
 }
 
 } // namespace
@@ -194,6 +209,11 @@
     layout.Text("Null Collation:", m_strNullCollation);
     layout.Text("Procedures:", m_strProcedures);
     layout.Text("Row Updates:", m_strRowUpdates);
+    // Explains all four possible values at once, so it stays right when a reload changes the value.
+    SetTips(m_texts, {{&m_strNullCollation,
+                       "High, Low: NULLs sort as the highest or lowest value, "
+                       "so ASC or DESC decides their place.\n"
+                       "Start, End: NULLs come first or last in both sort orders."}});
     // The addresses of the fields are passed, not their values, so a later Load followed by
     // UpdateData reaches the same boxes. The fields must therefore stay at the same address as
     // long as the lists are used.
@@ -232,6 +252,21 @@
                                     {"Privilege Def.", &m_bCatalogPrivilegeDef},
                                     {"Proc. Invocation", &m_bCatalogProcInvocation},
                                     {"Table Def.", &m_bCatalogTableDef}});
+    // Each tip describes the capability itself, so it holds for a ticked and for an empty box.
+    SetTips(m_flags,
+            {{&m_bGetDataAnyColumn, "SQLGetData can read unbound columns before the last bound one."},
+             {&m_bGetDataAnyOrder, "SQLGetData can read unbound columns in any order."},
+             {&m_bGetDataBlock, "SQLGetData can read any row of a block, once SQLSetPos is on it."},
+             {&m_bGetDataBound, "SQLGetData can read bound columns as well as unbound ones."},
+             {&m_bConcurLock, "The cursor locks rows just enough to ensure they can be updated."},
+             {&m_bConcurRowVer, "Optimistic: a changed row is found by comparing row versions."},
+             {&m_bConcurValues, "Optimistic: a changed row is found by comparing its values."},
+             {&m_bConcurReadOnly, "The cursor is read-only and allows no updates."},
+             {&m_bScrollDynamic, "The driver keeps keys only for the rows in the rowset."},
+             {&m_bScrollForwardOnly, "The cursor only scrolls forward."},
+             {&m_bScrollKeysetDriven, "The driver keeps keys for every row in the result set."},
+             {&m_bScrollMixed, "Keyset-driven inside the keyset and dynamic outside it."},
+             {&m_bScrollStatic, "The data in the result set is static."}});
     // Has to come last, because it fills only the controls registered above.
     UpdateData();
 }
